The checks on fixed-rate runs lean almost entirely on 60 frames per second. Reading the frame clock as music time and stopping the show at 120 s are both tested at that rate alone, and the frame list's refusal of frames past the end is tested at 30 and 60. A run may use other rates, and a rounding slip there would go unnoticed. I want the tests to cover common rates from 24 to 240: the end of the show, the last frame a list accepts, and the ticks and mojo a whole run accumulates.

The fixed-rate clock takes a frame number and a rate, yet the test that ties it to the end of the show passes 60 in each call. It compares five frames with `musicSeconds`, then asks `applySchedule` whether frame 7199 is still running and frame 7200 is finished. These checks are right, but they say nothing about another rate. A version of `fixedRateSeconds` that handled only 60 correctly would pass this test.

The end of the show is a time, 120 s, so the frame that reaches it is 120 times the rate. At 24 fps that is frame 2880, and at 240 fps it is frame 28800. For whole rates this product is exact, which means the frame at the end always lands on 120000 ms. The frame before it falls short by one frame length, rounded to a millisecond. At 240 fps that gap is only about 4 ms, so an error in rounding or in the comparison is most likely to show there.

I put the rates in one array, `kRunRates`, with 24, 30, 48, 60, 120 and 240, and let the tests loop over it. The alternative is to write more literal pairs such as 7199 and 7200 for each rate. That spreads one rule over many numbers and makes it easy for two tests to cover different rates. Deriving `end` from the rate states the rule once per test, and 240 is the highest rate the clock's declaration promises to hold for hours of frames.

Two examples show the difference. At 24 fps, frame 2879 is 119958.33 ms, which rounds to 119958 ms and must leave `finished` false, while frame 2880 is 120000 ms and must set it. At 240 fps, frame 28799 is 119995.83 ms and rounds to 119996 ms, still short of the cut, and frame 28800 ends the run. Today the test that checks the end asks about none of these frames. With the loop, all four are checked, and the old pair 7199 and 7200 comes back as the 60 fps case.

I also keep frames 0, 1 and 4330 in the comparison with `musicSeconds`. Frame 4330 lies past the end at 24 and 30 fps, which does no harm, because the clock only converts a position and does not know where the show stops. The test's name mentions frame 7200, which is no longer the whole story, so it changes to speak of the frame of 120 seconds.

The frame list needs the same boundary. The checks just before the 16-frame limit try 30 and 60 and expect the words "is not drawn" in the error. For each rate I parse the frame before the end and expect exactly that frame back, then parse the end frame and expect a refusal with the same words. If the list and the schedule ever disagreed about where the show ends at some rate, one of these two tests would fail.

The third part is the fixed-step clock fed by fixed-rate times. At 24 fps a frame takes two or three steps, and at 240 fps most frames take none, so the accumulator works quite differently while the totals should match music time. I run every frame before the end and compare `ticks` with 60 per second and `frameMojo` with 17.4 per second. The tolerances are 2 ticks and 0.2 mojo. The mojo margin is the one the existing whole-run test allows, since `mojoBase` is stored in single precision and its rounding builds up near 2000. Rounding the last frame to a millisecond moves mojo by less than 0.01, so it fits within that margin.

Each failure message should name the rate, because a failed expectation inside a loop is otherwise hard to place. `DemoState`, `FrameClock` and `finished` are created inside the loop, so no rate inherits the state of the one before it. Nothing in the program itself has to change. The checks follow from the declared rounding to whole milliseconds and from the final cut at 120 s.

@@ -18,6 +18,9 @@
     return float(double(ms) * double(0.001f));
 }
 
+// Frame rates the fixed-rate runs are tried at; the show's end is frame 120 x rate of each.
+constexpr int kRunRates[] = {24, 30, 48, 60, 120, 240};
+
 TEST(FrameClock, FirstFrameAdvancesByTheFirstReadingClampedTo025) {
     FrameClock clock;
     int32_t ticks = 0;
@@ -84,6 +87,18 @@
     // its rounding adds up to about 0.1 mojo units (0.006 s), no more.
     EXPECT_NEAR(frameMojo(clock), seconds * 17.4, 0.2);
     EXPECT_NEAR(frameMojo(clock), 0.29 * (ticks + clock.accumulator * 60), 0.2);
+}
+
+TEST(FrameClock, AFixedRateRunKeepsMusicTimeAtEveryRate) {
+    for (int fps : kRunRates) {
+        FrameClock clock;
+        int32_t ticks = 0;
+        for (int frame = 0; frame < 120 * fps; ++frame)
+            advanceFrameClock(clock, float(fixedRateSeconds(frame, fps)), ticks);
+        double seconds = 120.0 - 1.0 / fps; // the last frame before the end
+        EXPECT_NEAR(ticks, seconds * 60, 2) << fps << " fps";
+        EXPECT_NEAR(frameMojo(clock), seconds * 17.4, 0.2) << fps << " fps";
+    }
 }
 
 struct Row {
@@ -155,16 +170,20 @@
     EXPECT_EQ(fixedRateMilliseconds(240 * 3600, 240), 3600000);
 }
 
-TEST(FixedRateClock, ReadsAsTheMusicClockAndReachesTheEndAtFrame7200) {
-    for (int64_t frame : {0, 1, 4330, 7199, 7200})
-        EXPECT_EQ(float(fixedRateSeconds(frame, 60)),
-                  musicSeconds(fixedRateMilliseconds(frame, 60)));
-    bool finished = false;
-    DemoState state;
-    applySchedule(state, float(fixedRateSeconds(7199, 60)), finished);
-    EXPECT_FALSE(finished);
-    applySchedule(state, float(fixedRateSeconds(7200, 60)), finished);
-    EXPECT_TRUE(finished);
+TEST(FixedRateClock, ReadsAsTheMusicClockAndReachesTheEndAtTheFrameOf120Seconds) {
+    for (int fps : kRunRates) {
+        const int end = 120 * fps; // 7200 at 60 fps
+        for (int frame : {0, 1, 4330, end - 1, end})
+            EXPECT_EQ(float(fixedRateSeconds(frame, fps)),
+                      musicSeconds(fixedRateMilliseconds(frame, fps)))
+                << "frame " << frame << " at " << fps << " fps";
+        bool finished = false;
+        DemoState state;
+        applySchedule(state, float(fixedRateSeconds(end - 1, fps)), finished);
+        EXPECT_FALSE(finished) << fps << " fps";
+        applySchedule(state, float(fixedRateSeconds(end, fps)), finished);
+        EXPECT_TRUE(finished) << fps << " fps";
+    }
 }
 
 // The page's end watch reads the looped music (121.5 s a pass) every `period` seconds from
@@ -212,6 +231,15 @@
         EXPECT_FALSE(parseFrameList(list, list[0] == '3' ? 30 : 60, frames, &error)) << list;
         EXPECT_NE(error.find("is not drawn"), std::string::npos) << list << ": " << error;
     }
+    // The last frame before 120 s is drawn and the one at 120 s is not, whatever the rate.
+    for (int fps : kRunRates) {
+        const int end = 120 * fps;
+        const std::string last = std::to_string(end - 1), past = std::to_string(end);
+        ASSERT_TRUE(parseFrameList(last.c_str(), fps, frames, &error)) << error;
+        EXPECT_EQ(frames, (std::vector<int64_t>{end - 1})) << fps << " fps";
+        EXPECT_FALSE(parseFrameList(past.c_str(), fps, frames, &error)) << fps << " fps";
+        EXPECT_NE(error.find("is not drawn"), std::string::npos) << fps << " fps: " << error;
+    }
     // At most 16 frames (the page keeps every one as a picture), repeats counted once.
     std::string listed; // "0,1,...,15,"
     for (int i = 0; i < 16; ++i)
